The ink settings apply to whatever text element is being edited, and that can be a sticky note as well as a text box. The tests here put text boxes alone on the page, so a regression that hits notes would go unnoticed. Please cover an edited note too. Its text should take the toolbar colour while its paper colour stays. A size drag and a font change should be one undo step each. A locked note should be left alone. A drag that moves from a text box to a note should record a separate step for each.

The settings object behind the inkwell and ink panel promises the same treatment for two kinds of element: the text box being edited and the note being edited. The opening comment of this test file speaks of boxes alone, and the text checks follow it. The promise for notes therefore rests on nothing that runs. I want the tests to state it, because a note is the case a later change is most likely to forget.

The risk comes from the model. `StickyNote` derives from `TextElement`, so `elementAs<TextElement>` also accepts a note. Its `kind()`, however, is `ElementKind::sticky` and not `ElementKind::text`. If someone rewrote the settings code to compare the kind with `ElementKind::text`, text boxes would keep working and notes would silently stop following the toolbar. With text boxes alone on the page, every present check would still pass after such a rewrite.

A note also has something that a text box lacks. It carries `noteColor`, the paper, beside `color`, the text. The toolbar colour is meant for the text, so a colour check on a note has to look at both fields. Checking `color` alone would miss code that tints the paper as well, and on screen that would be the more striking mistake.

I need a way to build a note, so I write a small local helper, `noteWithText`, next to `textOnPage`. The shared header of test elements has a builder for text boxes but none for notes, and this file is the one that needs it now. The helper sets the font, both colours, the size of the text and the two sides explicitly. The constructor of `StickyNote` may choose its own starting values, and I do not want an expectation to depend on them.

For the colour, I extend the existing toolbar test instead of writing a new one, because that test already has a text box with a known colour. At that point the box holds 0xFF1976D2, and the comment there says that this differs from the text tool's colour. I append a note with black text and name it as the edited element, and `currentToolColour()` must then give 0xFF000000. After `applyToolbarColour(0xFF388E3C)`, the note's text is 0xFF388E3C, its paper is still 0xFFFFF176 and the box is still 0xFF1976D2. The check on the box shows that the colour follows the edited element and does not reach the one edited before.

Size and font get a test of their own. A note starts at 24, and two live calls take it to 30 and then 44. The note itself must read 44 at once, while `undoDepth()` stays at its starting value until `commitTextSizeChange()`. The font then changes to Amiri, which brings the depth to `steps + 2`. The first undo brings the font back to Default and the second brings the size back to 24. If the starting size were taken from the latest live value instead of the first, the second undo would give 30, and the check would catch it.

The second undo deserves a closer look. An undo step probably works from copies of the element, and a copy made as a plain `TextElement` would lose the paper. For that reason I fetch the element from the page again and ask for it as a `StickyNote`. An `ASSERT_NE` guards the result before it is dereferenced, so a lost note fails cleanly and does not crash the test program. The `noteColor` check then confirms that the restored note still has its yellow paper.

The locked case is short. At the end of the existing test the depth is still `steps` after a locked text box was named as the edited one. I append a locked note of size 24, name it and run a drag to 70 with its commit. The note must stay at 24, the text tool must take 70, and the depth must still equal `steps`. The controller describes its edited element as the focused one when it is unlocked, whatever its kind, so this follows from the same rule.

The last case is a drag that starts on a text box and ends on a note. At the end of the switching test, box b is at 56. I name it explicitly again, since the undo just before may have affected which element is being edited, and I read the depth afresh so that the check does not depend on counting the earlier steps. The drag takes b to 60, moves to the note and takes that from 24 to 64. After the release the depth must be two higher.

The undo order then shows that the two starting sizes are kept apart. The first undo must return the note to 24 while b stays at 60, and the second must return b to 56. If the starting copy were made for text boxes alone, the note's step would be missing. The depth would then rise by one instead of two.

I considered running every text test over a list holding one box and one note. That would give symmetry, but the paper colour and the check that the element is still a note have no counterpart on a text box, so the loop would need exceptions. It would also mean rewriting checks that are fine as they are. Extending three tests and writing one new one leaves the existing expectations untouched.

I leave one thing out on purpose: the width and height of a note after its size or font changes. The model says that a text box's sides follow its laid-out text, but whether a note grows with its text still has to be checked, and guessing would pin down behaviour I have not established. The opening comment needs a small correction as well, since it would otherwise go on saying that the text tests use boxes alone. It should mention notes both for what is put on the page and for what counts as one undo step.

@@ -3,9 +3,9 @@
  * placing of fan items, and what a chosen style, colour, width, eraser size or text size does to
  * the board. The first three tests call free functions; the others drive controller_.inkSettings()
  * and read the outcome from the controller's presets, tools, selection and undo depth. Text tests
- * put boxes straight on the page and name the edited one in the third argument of setSelection. A
- * size drag is a run of setTextSizeLive calls closed by commitTextSizeChange, after which each
- * dragged box counts as one undo step.
+ * put boxes and notes straight on the page and name the edited one in the third argument of
+ * setSelection. A size drag is a run of setTextSizeLive calls closed by commitTextSizeChange,
+ * after which each dragged box or note counts as one undo step.
  */
 #include "editor/ink_settings.h"
 
@@ -34,6 +34,21 @@
         }
     }
     return nullptr;
+}
+
+// A sticky note is a text element too, with a paper colour beside the colour of its text. Both are
+// set here, as the font is, so that no check rests on what a new note starts with.
+std::shared_ptr<StickyNote> noteWithText(const char* id, double fontSize) {
+    auto note = std::make_shared<StickyNote>();
+    note->id = QString::fromLatin1(id);
+    note->text = u"note"_qs;
+    note->fontFamily = u"Default"_qs;
+    note->fontSize = fontSize;
+    note->color = 0xFF000000;
+    note->noteColor = 0xFFFFF176;
+    note->width = 200;
+    note->height = 160;
+    return note;
 }
 
 // The style lists are compared whole, so adding a style or moving one within its category has to
@@ -195,6 +210,17 @@
     // tell that the box's colour is the one reported, not the tool's.
     box->color = 0xFF1976D2;
     EXPECT_EQ(controller_.inkSettings().currentToolColour(), Argb(0xFF1976D2));
+
+    // On a note the colour goes to the text and not to the paper, and the box edited before keeps
+    // its own.
+    auto note = noteWithText("n1", 24);
+    controller_.currentPageElements().append(note);
+    controller_.setSelection({}, {}, u"n1"_qs);
+    EXPECT_EQ(controller_.inkSettings().currentToolColour(), Argb(0xFF000000));
+    controller_.inkSettings().applyToolbarColour(0xFF388E3C);
+    EXPECT_EQ(note->color, Argb(0xFF388E3C));
+    EXPECT_EQ(note->noteColor, Argb(0xFFFFF176));
+    EXPECT_EQ(box->color, Argb(0xFF1976D2));
     EXPECT_EQ(controller_.presets().at(BoardTool::highlighter).colour, Argb(0xFF00897B));
 }
 
@@ -269,6 +295,32 @@
     EXPECT_EQ(textOnPage(controller_, "t1")->fontFamily, u"Default");
 }
 
+// A note takes size and font as a text box does. The drag and the font change are one step each,
+// and what undo leaves on the page is still a note on the same paper.
+TEST_F(InkSettingsTest, ANoteTakesSizeAndFontInOneUndoStepEach) {
+    auto note = noteWithText("n1", 24);
+    controller_.currentPageElements() = {note};
+    controller_.setTool(BoardTool::text);
+    controller_.setSelection({}, {}, u"n1"_qs);
+    const int steps = controller_.undoDepth();
+    controller_.inkSettings().setTextSizeLive(30);
+    controller_.inkSettings().setTextSizeLive(44);
+    EXPECT_EQ(note->fontSize, 44);
+    EXPECT_EQ(controller_.undoDepth(), steps) << "nothing before the release";
+    controller_.inkSettings().commitTextSizeChange();
+    controller_.inkSettings().setTextFontFamily(u"Amiri"_qs);
+    EXPECT_EQ(textOnPage(controller_, "n1")->fontFamily, u"Amiri");
+    EXPECT_EQ(controller_.undoDepth(), steps + 2);
+
+    controller_.undo();
+    EXPECT_EQ(textOnPage(controller_, "n1")->fontFamily, u"Default");
+    controller_.undo();
+    const auto* restored = elementAs<StickyNote>(textOnPage(controller_, "n1"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->fontSize, 24);
+    EXPECT_EQ(restored->noteColor, Argb(0xFFFFF176));
+}
+
 // Even when a locked box is named as the edited one, size and font go to the text tool alone, and
 // the commit finds nothing to record.
 TEST_F(InkSettingsTest, ALockedTextBoxIsNeverTheEditedOne) {
@@ -286,6 +338,17 @@
     EXPECT_EQ(controller_.textTool().textSize, 90);
     EXPECT_EQ(controller_.textTool().textFont, u"Caveat");
     EXPECT_EQ(controller_.inkSettings().textToolFontFamily(), u"Caveat");
+    EXPECT_EQ(controller_.undoDepth(), steps);
+
+    // A locked note is passed over in the same way.
+    auto note = noteWithText("n1", 24);
+    note->locked = true;
+    controller_.currentPageElements().append(note);
+    controller_.setSelection({}, {}, u"n1"_qs);
+    controller_.inkSettings().setTextSizeLive(70);
+    controller_.inkSettings().commitTextSizeChange();
+    EXPECT_EQ(note->fontSize, 24);
+    EXPECT_EQ(controller_.textTool().textSize, 70);
     EXPECT_EQ(controller_.undoDepth(), steps);
 }
 
@@ -327,6 +390,21 @@
     controller_.undo();
     EXPECT_EQ(textOnPage(controller_, "a")->fontSize, 48);
     EXPECT_EQ(textOnPage(controller_, "b")->fontSize, 56);
+
+    // From a box to a note the starting sizes are kept apart as well.
+    controller_.currentPageElements().append(noteWithText("n1", 24));
+    controller_.setSelection({}, {}, u"b"_qs);
+    const int depth = controller_.undoDepth();
+    controller_.inkSettings().setTextSizeLive(60);
+    controller_.setSelection({}, {}, u"n1"_qs);
+    controller_.inkSettings().setTextSizeLive(64);
+    controller_.inkSettings().commitTextSizeChange();
+    EXPECT_EQ(controller_.undoDepth(), depth + 2);
+    controller_.undo();
+    EXPECT_EQ(textOnPage(controller_, "n1")->fontSize, 24);
+    EXPECT_EQ(textOnPage(controller_, "b")->fontSize, 60);
+    controller_.undo();
+    EXPECT_EQ(textOnPage(controller_, "b")->fontSize, 56);
 }
 
 }  // namespace
